BuildGameBoard refers to several of the board's parts under two names: first as members of the result it is filling, then as separate local pointers for the signal handlers. Three of its signal connections also repeat the same wrapper, which only passes the argument on to one component. This makes the builder longer than its job and leaves more places to get wrong when a part or connection is added. Please simplify it so that each part has one name throughout and plain forwarding is stated once. The objects, their settings, the connection order and the returned board must stay as they are.

BuildGameBoard creates the parts one after another and stores each component in a local GameBoard called b. While it builds, it reaches every part through that struct, as in b.controller->gameModes or b.tutorial->gameGrid. Once the tutorial helper is set up, it declares controller, grid, indicator and bag as plain pointers copied out of b, and the handlers below use those instead. So four of the six parts have two names in one function, while the timer and the tutorial helper are only known through b.

The second set of names exists because of the lambdas. A handler has to capture a component pointer by value, and a member such as b.bag cannot be captured by simply naming it. Capturing b by reference would be wrong, because b is a local that is gone when the function returns, while the handlers run later. The plain pointers are therefore the names that the function really needs, and the struct members are the redundant ones during construction.

That decides the direction. I declare each component as a local pointer on the line that creates it, use that pointer for all of its settings, and drop the block of four copies. GameBoard then only appears at the return, where its six members are filled together. The opposite direction, keeping b and using init-captures such as indicator = b.indicator in the handlers, would only move the second name into each lambda.

The return becomes a braced list in the order in which GameBoard declares its members: controller, grid, timer, indicator, bag, tutorial. That differs from the order of creation, because the timer is made before the grid. A positional list can be filled in the wrong order, but here all six members are pointers to different, unrelated component classes, so swapping two of them does not compile. Designated initialisers would read a little better, but they need C++20, and I have no firm sign that the program is built with it.

The other repetition is in the signal wiring. Three connections have the same shape: take the one argument that the signal carries and call one member function of one component with it. Each spells out the argument type, the captured pointer, the call and the emplace_back into connections. The only information in each of them is which signal, which component and which handler. I give BoardWiring a small member template, Forward, which takes the signal and the component as arguments and the handler as a template argument, and which stores the connection in the same vector.

Passing the handler as an ordinary function argument would also work, and all the types could then be deduced. However, the lambda would have to capture the member pointer as well as the component pointer. Signal::Invoke copies each listener before it calls it, and a larger capture may no longer fit the space that std::function keeps inside itself, so each raise could cost an allocation. With the handler as a template argument, the lambda still captures one pointer, exactly as the handwritten ones do. An auto template parameter needs C++17, which the runtime headers already require through std::optional and std::is_base_of_v.

The connection for OnGridSetupFinished stays as it is. That signal carries no argument, and its handler reads the height and the word count at the time of the call and passes them to two components. It is not plain forwarding, and a helper general enough to cover it would be harder to read than the lambda. For the same reason connections remains directly usable on BoardWiring.

Order matters in two places. Listeners are called in the order in which they connected, so on OnWordBagFound the indicator has to be connected before the bag, and I keep the three calls in their present sequence. The move of setup into the controller also has to stay after everything that copies hooks out of it, as the comment above it says. The return reads only the local pointers, so it can safely follow the move.

As an example, take a raise of OnWordBagFound with "tin". Today the first lambda calls indicator->OnWordBagFound("tin") and the second calls bag->OnWordBagFound("tin"). With Forward, the deduced argument type is const std::string&, so both handlers receive the same string by reference, again the indicator first and the bag second. A traced path raised through OnChangesToSequence likewise reaches OnSequenceChanged as a const WordSequence&, without a copy of the path.

For the construction side, take a setup whose isPopupShowing returns true. At present both b.grid->isPopupShowing and b.tutorial->isPopupShowing get a copy of that function, and the returned board points at those two components. Afterwards grid and tutorial get the same copies, and the returned members grid and tutorial hold the same two pointers. I also keep the order in which the objects are created and the order in which the fields are set, so any code that runs when a component is attached meets the same state as before.

Callers are unaffected. The shell, the test fixture and the benchmark each take the returned GameBoard by value, and neither that type nor the signature of BuildGameBoard changes. BoardWiring sits in an anonymous namespace, so nothing outside can depend on it or on its new member.

A test of this should check that all six members of the returned board are set and that the timer, the grid and the tutorial helper point back at the returned controller. It should also raise OnWordBagFound once and see that the bag's amount changes, since a forward bound to the wrong signal would compile when the argument types agree. The call order of indicator and bag is harder to observe from outside, so I would rely on keeping the sequence of the Forward calls rather than on a contrived check.

@@ -25,6 +25,11 @@
 class BoardWiring : public Component {
 public:
     BoardWiring() { SetWantsUpdate(false); }
+    // Passes the signal's argument straight on to Handler of `part`.
+    template <auto Handler, class Part, class Arg>
+    void Forward(Signal<Arg>& signal, Part* part) {
+        connections.emplace_back(signal.Connect([part](Arg arg) { (part->*Handler)(arg); }));
+    }
     // The handlers capture raw component pointers, so their connections hang on the same root as
     // the components they call.
     std::vector<ScopedConnection> connections;
@@ -33,62 +38,54 @@
 
 GameBoard BuildGameBoard(GameObject& root, GameBoardSetup setup) {
     Runtime& rt = root.GetRuntime();
-    GameBoard b;
 
     GameObject* controllerObject = rt.CreateObject("GameController", &root);
-    b.controller = controllerObject->AddComponent<GameController>();
-    b.controller->gameModes = setup.gameModes;
+    auto* controller = controllerObject->AddComponent<GameController>();
+    controller->gameModes = setup.gameModes;
     GameObject* titleObject = rt.CreateObject("LevelTitle", controllerObject);
     titleObject->SetLocalPosition({0, 560});
-    b.controller->title = titleObject->AddComponent<Text>("", 52);
-    b.controller->title->SetSize({460, 80});
-    b.timer = controllerObject->AddComponent<GameTimer>();
-    b.timer->gameController = b.controller;
+    controller->title = titleObject->AddComponent<Text>("", 52);
+    controller->title->SetSize({460, 80});
+    auto* timer = controllerObject->AddComponent<GameTimer>();
+    timer->gameController = controller;
 
     GameObject* gridObject = rt.CreateObject("GameGrid", &root);
-    b.grid = gridObject->AddComponent<GameGrid>();
-    b.grid->gameController = b.controller;
-    b.grid->isPopupShowing = setup.isPopupShowing;
+    auto* grid = gridObject->AddComponent<GameGrid>();
+    grid->gameController = controller;
+    grid->isPopupShowing = setup.isPopupShowing;
 
     GameObject* indicatorObject = rt.CreateObject("WordIndicator", &root);
-    b.indicator = WordIndicator::Create(*indicatorObject);
+    auto* indicator = WordIndicator::Create(*indicatorObject);
 
     GameObject* bagObject = rt.CreateObject("BonusWordBag", &root);
     bagObject->SetLocalPosition({-290, -500});
-    b.bag = BonusWordBag::Create(*bagObject);
-    b.bag->oneGemItem = setup.oneGemItem;
-    b.bag->addGemsToCounter = setup.addGemsToCounter;
+    auto* bag = BonusWordBag::Create(*bagObject);
+    bag->oneGemItem = setup.oneGemItem;
+    bag->addGemsToCounter = setup.addGemsToCounter;
     // Read once while building; nothing here passes a later change of window size on to the bag.
-    b.bag->screenWidthPixels = static_cast<float>(rt.Backend().Window().width);
-    b.indicator->animateToPos = bagObject;
-    b.controller->bonusWordBag = b.bag;
+    bag->screenWidthPixels = static_cast<float>(rt.Backend().Window().width);
+    indicator->animateToPos = bagObject;
+    controller->bonusWordBag = bag;
 
     GameObject* tutorialObject = rt.CreateObject("TutorialHelper", &root);
-    b.tutorial = tutorialObject->AddComponent<TutorialHelper>();
-    b.tutorial->gameController = b.controller;
-    b.tutorial->gameGrid = b.grid;
-    b.tutorial->bonusWordBag = bagObject;
-    b.tutorial->isPopupShowing = setup.isPopupShowing;
-    b.tutorial->showTutorialPopup = setup.showTutorialPopup;
-    b.tutorial->keepFullFrameRate = setup.keepFullFrameRate;
-    b.grid->tutorialHelper = b.tutorial;
+    auto* tutorial = tutorialObject->AddComponent<TutorialHelper>();
+    tutorial->gameController = controller;
+    tutorial->gameGrid = grid;
+    tutorial->bonusWordBag = bagObject;
+    tutorial->isPopupShowing = setup.isPopupShowing;
+    tutorial->showTutorialPopup = setup.showTutorialPopup;
+    tutorial->keepFullFrameRate = setup.keepFullFrameRate;
+    grid->tutorialHelper = tutorial;
 
-    GameController* controller = b.controller;
-    GameGrid* grid = b.grid;
-    WordIndicator* indicator = b.indicator;
-    BonusWordBag* bag = b.bag;
     // The hook is copied into the handler because setup is moved away at the end. The words are
     // fetched on each tap, so the list is current rather than the one at build time.
     if (setup.showWordBag)
         bag->onClick = [controller, show = setup.showWordBag] { show(controller->FoundWordBagWords()); };
 
     auto* wiring = root.AddComponent<BoardWiring>();
-    wiring->connections.emplace_back(
-        controller->OnChangesToSequence.Connect([indicator](const WordSequence& s) { indicator->OnSequenceChanged(s); }));
-    wiring->connections.emplace_back(
-        controller->OnWordBagFound.Connect([indicator](const std::string& w) { indicator->OnWordBagFound(w); }));
-    wiring->connections.emplace_back(
-        controller->OnWordBagFound.Connect([bag](const std::string& w) { bag->OnWordBagFound(w); }));
+    wiring->Forward<&WordIndicator::OnSequenceChanged>(controller->OnChangesToSequence, indicator);
+    wiring->Forward<&WordIndicator::OnWordBagFound>(controller->OnWordBagFound, indicator);
+    wiring->Forward<&BonusWordBag::OnWordBagFound>(controller->OnWordBagFound, bag);
     // Height and word count are read inside the handler, when the grid reports it is finished, and
     // not at build time.
     wiring->connections.emplace_back(grid->OnGridSetupFinished.Connect([grid, indicator, bag, controller] {
@@ -98,8 +95,8 @@
 
     // Must stay last: the lines above still copy hooks out of setup, and after the move they would
     // read emptied members.
-    b.controller->setup = std::move(setup);
-    return b;
+    controller->setup = std::move(setup);
+    return {controller, grid, timer, indicator, bag, tutorial};
 }
 
 }  // namespace plimsy
